The toaster tests show toasts that either keep the standard five-second duration or have no time limit. A toast that brings a duration of its own is not covered, so a toaster that swapped every limit for the standard one would still pass. Please cover toasts with shorter and longer limits, including several on screen that run out at different moments. Hovering one toast should be shown to hold that toast and not its neighbour, and a toast without a limit should still stay after the pointer has come and gone. The check on the standard duration must keep its present strength.

The `toast` helper builds a `KitToast` from a title and a variant and leaves the duration alone, as its comment says. The one test here that changes the duration is the five-second test, which takes a toast from the helper, calls `lasting.duration.reset()` and shows it as the unlimited toast. So these lines exercise two values of the field: the default and none.

That leaves out the third use of the field, which is a limit the caller picks. `KitToast::duration` is an optional number of milliseconds, and a view that only asked whether it is set, and then always slept for `standardDuration`, would satisfy the timed and the unlimited toast alike. With a toast limited to 2 s, such a view would still show it 2 s after it appeared, and the new test fails at that point.

The hover test has a similar blind spot. It shows a single toast, holds it under the pointer for 10 s and checks that it is not gone. Holding only the hovered toast and holding the whole stack give the same result when the stack has one member. `ToastView` documents that it counts down while the pointer is away from it, so the pause should belong to one view, and a second toast is needed to tell the two apart.

The obvious way to offer a duration is a third parameter on `toast`, defaulting to `KitToast::standardDuration`. I decide against it because it would weaken the five-second test. The helper would then write the duration into every toast, and the member's own default would never be used. If that default became empty by mistake, the test would still pass. Today the helper leaves the field untouched, and that is what lets the first test pin it.

So I add a second helper, `toastLasting`, which calls `toast` and then sets the duration. It takes the same optional type as the field, so a test can pass `2s` or `std::nullopt` directly, and the comment that an empty duration means no time limit moves to the helper. The unlimited toast in the first test now comes from it, with the same title, variant and empty duration as before, while the timed toast beside it still comes from plain `toast`.

In the hover test I add a neighbour with a limit of 8 s, shown right after the hovered toast. The clock moves 3 s, the pointer enters the first toast, and the clock moves another 10 s. The neighbour has then been up for 13 s, so it must be gone, while the hovered toast has used only 3 s of its five and must remain. Under the present lines nothing is asked about a second toast at that moment. The existing 1990 ms and 10 ms steps after the pointer leaves still apply, so the resumed remainder is pinned as strictly as before.

The new duration test staggers three toasts on one clock. The standard one appears at 0 s, and 1 s later a toast limited to 2 s and one limited to 8 s join it. They are therefore due at 5 s, 3 s and 9 s. Each limit is approached with a step that stops 1 ms short and then a step of 1 ms, which is how the five-second test treats its own limit. The order in which they go differs from the order in which they were shown, so a toaster that simply dropped the oldest toast first would fail.

The toast that goes first sits in the middle of the stack, which makes the moment useful for one more check. I flush the clock before reading the views, because an entry can be gone before its view has left the toaster. After that, `views()` should hold the standard toast and the 8 s toast, oldest first, with `Toaster::spacing` between them and the lower one `Toaster::edgeMargin` from the bottom of the 600 px window. That shows the gap closing up when a toast times out.

The remaining edge case is a toast with no limit under the pointer. Leaving a view resumes its countdown, and a careless resume could give an unlimited toast a limit it never had. A short test enters such a toast, waits 10 s, leaves it, waits 60 s and expects it to be still there. It then dismisses the toast, so the test also shows that the entry still answers after the hover.

All of this relies on behaviour that the kit already declares: the optional duration, the pause per view and the stacking order. I expect it to pass without any change to the toaster itself, though the resume path for an empty duration is inferred from the documented promise that such a toast stays until dismissed. The time comes from the host's fake clock, so the longer limits need no real waiting.

@@ -29,14 +29,22 @@
     return KitToast{.variant = variant, .title = title, .description = QStringLiteral("Details")};
 }
 
+// The same toast with a duration of its own; an empty one means no time limit. It is kept apart from
+// toast() so that the kit's default stays untouched there.
+KitToast toastLasting(std::optional<std::chrono::milliseconds> duration, const QString& title,
+                      KitToast::Variant variant = KitToast::Variant::plain)
+{
+    KitToast lasting = toast(title, variant);
+    lasting.duration = duration;
+    return lasting;
+}
+
 TEST(Toaster, AStandardToastGoesAfterExactlyFiveSecondsAndAnUnlimitedOneStays)
 {
     KitHost host;
     const auto timed = host.toaster().show(toast(QStringLiteral("Saved")));
-    KitToast lasting = toast(QStringLiteral("Offline"), KitToast::Variant::primary);
-    // An empty duration means no time limit.
-    lasting.duration.reset();
-    const auto unlimited = host.toaster().show(lasting);
+    const auto unlimited =
+        host.toaster().show(toastLasting(std::nullopt, QStringLiteral("Offline"), KitToast::Variant::primary));
     int gone = 0;
     QObject::connect(timed.get(), &ToastEntry::gone, [&] { ++gone; });
     // 4999 ms and then 1 ms more test both sides of the limit.
@@ -68,15 +76,63 @@
 {
     KitHost host;
     const auto entry = host.toaster().show(toast(QStringLiteral("Copied")));
+    // Never under the pointer, so its 8 s run out while the other toast is held.
+    const auto neighbour = host.toaster().show(toastLasting(8s, QStringLiteral("Moved")));
     host.time().advance(3s);
     KitHost::enter(entry->view());
     host.time().advance(10s);
+    EXPECT_TRUE(neighbour->isGone()) << "hovering one toast held another";
     EXPECT_FALSE(entry->isGone());
     KitHost::leave(entry->view());
     host.time().advance(1990ms);
     EXPECT_FALSE(entry->isGone());
     host.time().advance(10ms);
     EXPECT_TRUE(entry->isGone());
+}
+
+// Leaving a toast resumes its countdown, but one without a limit has none to resume.
+TEST(Toaster, AnUnlimitedToastStaysAfterThePointerLeaves)
+{
+    KitHost host;
+    const auto entry = host.toaster().show(toastLasting(std::nullopt, QStringLiteral("Offline")));
+    KitHost::enter(entry->view());
+    host.time().advance(10s);
+    KitHost::leave(entry->view());
+    host.time().advance(60s);
+    EXPECT_FALSE(entry->isGone());
+    entry->dismiss();
+    EXPECT_TRUE(entry->isGone());
+}
+
+// Each toast counts its own duration from when it was shown. The standard one is due at 5 s; the other
+// two appear at 1 s and are due at 3 s and 9 s, so they do not go in the order they came.
+TEST(Toaster, ToastsWithTheirOwnDurationsGoWhenThoseRunOut)
+{
+    KitHost host(Brightness::light, QSize(800, 600));
+    const auto standard = host.toaster().show(toast(QStringLiteral("Saved")));
+    host.time().advance(1s);
+    const auto brief = host.toaster().show(toastLasting(2s, QStringLiteral("Copied")));
+    const auto patient = host.toaster().show(toastLasting(8s, QStringLiteral("Deleted")));
+
+    host.time().advance(1999ms);
+    EXPECT_FALSE(brief->isGone());
+    host.time().advance(1ms);
+    EXPECT_TRUE(brief->isGone());
+    EXPECT_FALSE(standard->isGone());
+    // The middle toast went, and the two around it close up.
+    host.time().flush();
+    EXPECT_EQ(host.toaster().views(), QList<ToastView*>({standard->view(), patient->view()}));
+    EXPECT_EQ(standard->view()->geometry().bottom() + 1 + Toaster::spacing, patient->view()->y());
+    EXPECT_EQ(patient->view()->geometry().bottom() + 1, 600 - Toaster::edgeMargin);
+
+    host.time().advance(1999ms);
+    EXPECT_FALSE(standard->isGone());
+    host.time().advance(1ms);
+    EXPECT_TRUE(standard->isGone());
+    host.time().advance(3999ms);
+    EXPECT_FALSE(patient->isGone());
+    host.time().advance(1ms);
+    EXPECT_TRUE(patient->isGone());
 }
 
 TEST(Toaster, ToastsStackAtTheCornerAsAlerts)
